When the concurrency test fails, it reports only how many results differed and how many calls raised an error. It does not say which family was involved, at which thread count, or which error was raised. A failing reference call is named only by its position in the list, and a failing wisdom command looks like a failing family. A failure that depends on thread timing may not recur, so its one report has to be useful. Make these failures name the call and the reason, plus the thread count for the concurrent ones. What passes and what fails must stay the same.

The concurrent part of this test reduces everything it learns to two atomic integers. `differing` goes up when a call returns no arrays or when its bits are not equal to `c.alone`, and `failed` goes up when a `vlhost::HostError` is caught. The two final `EXPECT_EQ` lines compare these integers with 0. That is enough to decide whether the test passes, but it says almost nothing about a failure. At the moment of failure the caller knows the case, its own thread count and the error object, and it discards all three.

This matters more here than in a serial test. A serial mismatch can be run again under a debugger, whereas a mismatch caused by overlapping calls may not appear on the next run. The first failing output may therefore be the only evidence, and it should at least say which built-in to look at and at which thread count.

Suppose the case on `m.slot(6)` gives wrong bits twice in the caller with `t` equal to 2, whose thread count is 3. Today the output says that `differing.load()` is 2 where 0 was expected, and any two mismatches in any cases would print the same thing. With the new lines, `differing.text()` is `2 x slot 6, thread count 3: other bits`, followed by a newline. That points at one built-in and one setting.

The `failed` counter has a further ambiguity. Caller 0 runs slot 8 with "wisdom" inside the same `try` as the family's own call, so an error from either one lands in the same `++failed`. If slot 8 raised an error every time, caller 0 would add 90 failures, from 10 rounds over nine cases, and the number would not show that the families were fine. I keep a local string `running`, which starts as the case's name and changes just before the slot 8 call. The handler can then attribute the error correctly, and those 90 failures become one line that names the wisdom command, thread count 1 and the identifier.

Each `Case` gets a name as its first member. I use the slot numbers as they stand in the calls, and `vldct` for the case found by its full function name. Descriptive family names would read better, but they would be my interpretation of the slots, and a wrong label in a failure report is worse than a plain number. The slot number is also exactly what someone needs to repeat the call alone. The serial reference loop uses the same names, so its `FAIL()` message changes from a position such as `case 3` to `slot 6 alone`, followed by the identifier as before.

Printing from the callers as soon as something goes wrong would be the shortest solution, but a persistent fault could then produce hundreds of interleaved lines. Instead I collect the failures in a small `Tally`, a map from a description to the number of times it occurred. The description consists of the call, the thread count and the reason, so repeated failures of one kind take one line. The map also keeps the lines in a fixed order, whichever caller fails first.

The map needs a mutex, and I have to be careful about where it is locked, because this test is also the race hunt under the thread sanitizer. A lock taken on every call would order the callers against each other, and that ordering could hide a race in the library. `Tally::add` is called only after a mismatch or an error, which are the same moments at which the atomics are incremented today. A passing run therefore never touches the mutex, and I say so in a comment so that nobody later starts to record successes there. `text()` takes no lock, because it is read only after every caller has been joined.

The verdict must not move. An empty result still counts as differing, but it now has its own reason, `no output`, separate from `other bits`. The new `else if` keeps the order of the old `||`, so `bitsOf` still runs only when there are arrays. Each place that incremented a counter now adds an entry, so an empty text means exactly what a zero count meant. Comparing the text with an empty string is therefore as strict as the integer comparison, and gtest prints the collected lines when it fails.

I key on the thread count and not on the caller. The six callers use the counts 1, 2, 3, 4, 1 and 2, so callers 0 and 4 share a line when the same case fails in both for the same reason. That seems right, because the count is what a person can set when repeating a call, while the caller index mostly affects which case it starts at.

The atomics are no longer needed, so `<atomic>` gives way to `<map>` and `<mutex>`. I don't add a separate test for `Tally`, since it is only a few lines and serves this one test. What the test pins down is unchanged: every concurrent result has the bits of the call made alone, and no concurrent call raises a host error. The new output can be checked by hand by temporarily spoiling one case's `alone` string, which should produce one line per thread count for that case.

@@ -1,8 +1,9 @@
 // Many host threads calling every family at once, at their own thread counts, with the planner
 // and wisdom commands in between: each result has the bits of the same call made alone. Under
 // the thread sanitizer (scripts/tsan.sh) this is also the race hunt.
-#include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,8 +35,29 @@
 }
 
 struct Case {
+    std::string name;
     std::function<Outputs()> call;
     std::string alone;
+};
+
+// Counts the failures of the callers by call, thread count and reason. Only a failure takes the
+// mutex: a lock on every call would order the callers and could hide a race from the sanitizer.
+class Tally {
+public:
+    void add(const std::string& name, size_t threads, const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[name + ", thread count " + std::to_string(threads) + ": " + reason];
+    }
+    // One line for each kind of failure, "" when there was none. Call it after the callers joined.
+    std::string text() const {
+        std::string lines;
+        for (const auto& [what, count] : counts_) lines += std::to_string(count) + " x " + what + "\n";
+        return lines;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> counts_;
 };
 
 }  // namespace
@@ -55,15 +77,15 @@
     for (size_t i = 0; i < 16; ++i) static_cast<double*>(A->data)[i] *= 0.2;
     vxBuiltin dct = vlhost::findFunction("veltra.internal.math.transform.vldct");
     std::vector<Case> cases = {
-        {[&] { return run(m.slot(2), 1, {image.get(), kernel.get(), same.get()}); }, ""},
-        {[&] { return run(m.slot(3), 1, {volume.get(), small.get(), same.get()}); }, ""},
-        {[&] { return run(m.slot(4), 1, {columns.get()}); }, ""},
-        {[&] { return run(m.slot(6), 1, {volume.get()}); }, ""},
-        {[&] { return run(dct, 1, {columns.get()}); }, ""},
-        {[&] { return run(m.slot(9), 1, {b.get(), a.get(), columns.get()}); }, ""},
-        {[&] { return run(m.slot(11), 1, {A.get(), B.get(), x.get(), x0.get()}); }, ""},
-        {[&] { return run(m.slot(0), 1, {layer.get(), filters.get(), pad.get(), stride.get()}); }, ""},
-        {[&] { return run(m.slot(12), 1, {layer.get(), window.get(), pad.get(), stride.get()}); }, ""},
+        {"slot 2", [&] { return run(m.slot(2), 1, {image.get(), kernel.get(), same.get()}); }, ""},
+        {"slot 3", [&] { return run(m.slot(3), 1, {volume.get(), small.get(), same.get()}); }, ""},
+        {"slot 4", [&] { return run(m.slot(4), 1, {columns.get()}); }, ""},
+        {"slot 6", [&] { return run(m.slot(6), 1, {volume.get()}); }, ""},
+        {"vldct", [&] { return run(dct, 1, {columns.get()}); }, ""},
+        {"slot 9", [&] { return run(m.slot(9), 1, {b.get(), a.get(), columns.get()}); }, ""},
+        {"slot 11", [&] { return run(m.slot(11), 1, {A.get(), B.get(), x.get(), x0.get()}); }, ""},
+        {"slot 0", [&] { return run(m.slot(0), 1, {layer.get(), filters.get(), pad.get(), stride.get()}); }, ""},
+        {"slot 12", [&] { return run(m.slot(12), 1, {layer.get(), window.get(), pad.get(), stride.get()}); }, ""},
     };
     // The reference bits for every case are taken alone with one thread, before any concurrency
     // starts.
@@ -72,37 +94,45 @@
         try {
             cases[k].alone = bitsOf(cases[k].call());
         } catch (const vlhost::HostError& e) {
-            FAIL() << "case " << k << ": " << e.identifier;
+            FAIL() << cases[k].name << " alone: " << e.identifier;
         }
     }
 
     vlhost::setNumThreads(2);
     Array wisdom = text("wisdom");
-    std::atomic<int> differing{0}, failed{0};
+    Tally differing, failed;
     std::vector<std::thread> callers;
     for (int t = 0; t < 6; ++t)
         callers.emplace_back([&, t] {
             // Callers use per-thread counts of 1, 2, 3, 4, 1 and 2, while the global setting is
             // two.
-            vlhost::setThreadNumThreads(size_t(1 + t % 4));
+            const size_t threads = size_t(1 + t % 4);
+            vlhost::setThreadNumThreads(threads);
             for (int round = 0; round < 10; ++round)
                 for (size_t k = 0; k < cases.size(); ++k) {
                     // Each caller starts at a different case, so different families overlap at the
                     // same time.
                     const Case& c = cases[(k + size_t(t)) % cases.size()];
+                    std::string running = c.name;
                     try {
                         const Outputs out = c.call();
                         // An empty result counts as differing.
-                        if (out.arrays.empty() || bitsOf(out) != c.alone) ++differing;
+                        if (out.arrays.empty())
+                            differing.add(c.name, threads, "no output");
+                        else if (bitsOf(out) != c.alone)
+                            differing.add(c.name, threads, "other bits");
                         // Only caller 0 runs slot 8 with "wisdom", between its other calls.
-                        if (t == 0) run(m.slot(8), 1, {wisdom.get()});
-                    } catch (const vlhost::HostError&) {
-                        ++failed;
+                        if (t == 0) {
+                            running = "slot 8 with wisdom";
+                            run(m.slot(8), 1, {wisdom.get()});
+                        }
+                    } catch (const vlhost::HostError& e) {
+                        failed.add(running, threads, e.identifier);
                     }
                 }
             vlhost::setThreadNumThreads(0);
         });
     for (auto& c : callers) c.join();
-    EXPECT_EQ(differing.load(), 0);
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(differing.text(), "");
+    EXPECT_EQ(failed.text(), "");
 }
